With CURSORIAL_BENCH_FIRST_PAINT set, the hook prints one line after the main window's first paint, yet its event filter stays on the window afterwards. All later events delivered to the window, such as mouse moves and repaints, still pass through it for nothing, so a benchmarked session does not run like an ordinary one. The hook should stop looking at the window's events once the first paint has been seen, and a run without it should set up no reporter. The report lines should also be produced without building temporary strings. The printed output must stay exactly as it is.

The hot path here is event delivery to the main window. Qt offers each event for a widget to the event filters installed on it before the widget itself handles the event. A filter on the top-level widget is therefore called for paints, mouse moves, resizes, activation changes and whatever else reaches that widget, for as long as it stays installed.

FirstPaintReporter is such a filter. It is interested in one event: the first QEvent::Paint. At present it remembers that event in reported_ and schedules the output, but nothing takes it off the widget. From then on each event costs a virtual call, a type check, for paints a look at reported_, and a call to the base class eventFilter, and none of that can lead to any output.

The cost per event is small, and it only exists when the hook's variable is set to 1. It still matters, because this hook exists for the start-up benchmark. A run under the hook should differ from an ordinary run as little as possible, and a filter that outlives its purpose is a difference that lasts for the whole session.

The remedy is for the filter to remove itself when it sees the first paint. Qt documents that an event filter may be removed at any time, even while it is being activated, so calling removeEventFilter on watched from inside eventFilter is safe. I considered keeping the flag and testing it first, but that only shortens the useless call. Removing the filter ends the calls altogether.

Once the filter removes itself, reported_ has no work left. A second paint cannot reach the reporter, so the line is still printed at most once. I also return false directly instead of calling QObject::eventFilter, whose default implementation does nothing but return false. The paint event goes on to the widget as it does today.

As an example, take a window that receives 20 events before its first paint, then the paint, then 500 mouse moves. Under the present code the filter runs 521 times and prints one line. Under the new code it runs 21 times and prints the same line. The 500 mouse moves go to the widget without meeting the hook.

The moment of the measurement must not move. The present code reads the clock inside a zero-delay QTimer::singleShot, so that the paint pass, children included, has finished first. I keep that arrangement and read the clock as the first thing in PrintFirstPaint. A paint finishing when CLOCK_REALTIME stands at 1700000000 seconds and 5 nanoseconds gives "first-paint 1700000000000000005" before and after the change.

The reporter object itself is built on every run at present, also when the variable is not set, because it is a plain local variable. Holding it in a std::optional and filling it only when the hook is on and the window has a widget means an ordinary run constructs no QObject for it. The constructor now installs the filter, so a reporter that exists always has a widget to watch. The optional sits where the local variable was, so its lifetime with respect to the window stays the same.

The other hook, CURSORIAL_REPORT_WINDOW, prints after every activation request. To choose between "shown" and "not shown", the present code copies the state's name into a std::string, compares it with "normal", builds a std::string for the answer and then another one with the newline appended. Short strings probably fit the library's internal buffer, so I do not claim much time here. It is still needless work for a question with three possible answers.

I replace the name with a small enumeration, ReportedState, and let two functions choose complete string literals. ActivationLine gives "shown" only for the normal state, and StartedLine gives one of the three "started" lines. For a minimized window, the present code compares "minimized" with "normal" and prints "not shown", while the new code has kMinimized and picks the same words. For a hidden window after the start, both versions print "started hidden".

The order of the checks in StateToReport has to stay as it was: visibility first, then minimized. A window that is not visible counts as hidden whatever IsMinimized says, and swapping the two checks could change what a start with "-hide" reports.

PrintLine now takes a std::string_view that already ends in a newline, and writes it with one fwrite followed by the flush. The flush has to stay, because a test reading the output through a pipe would otherwise wait for a line still held in the buffer. The first-paint line carries a number, so it goes through printf with its own flush. The expression is a long long because of the 1000000000LL factor, which matches the %lld format.

One case deserves attention: a window that starts hidden. It may not be painted until something brings it up, and until then the filter has to remain installed. It does, because only a paint removes it, so the line still appears after the first real paint, however late that is. If no paint ever comes, nothing is printed, as at present.

A test should pin down the output: with the benchmark variable set to 1, exactly one "first-paint" line even after several repaints, and none without it. With the report variable set, the "started" line should match the window's state, and each activation request should be answered by "shown" or "not shown". The removal of the filter is harder to observe from outside the process, so I would rely on the single line there and on reading the code. Nothing changes for the caller of RunCursorial, since its signature and return values are not involved.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QTimer>
+#include <QWidget>
 
 #include <time.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/AppConfig.h"
 #include "app/LanguageChoice.h"
@@ -40,38 +42,67 @@
 //                                request (tests of the single-instance guard).
 //   CURSORIAL_BENCH_FIRST_PAINT  "first-paint <ns>" after the main window's first paint, the
 //                                time in CLOCK_REALTIME nanoseconds (the start-up benchmark).
+//                                The window's events are watched only up to that paint.
 bool HookOn(const char* name) {
     return qEnvironmentVariable(name) == QLatin1String("1");
 }
 
-const char* WindowStateName(const DUI::MWindow& window) {
+// How the window stands when a report hook looks at it.
+enum class ReportedState { kNormal, kMinimized, kHidden };
+
+ReportedState StateToReport(const DUI::MWindow& window) {
     if (!window.IsWindowVisible())
-        return "hidden";
-    return window.IsMinimized() ? "minimized" : "normal";
+        return ReportedState::kHidden;
+    return window.IsMinimized() ? ReportedState::kMinimized : ReportedState::kNormal;
 }
 
-void PrintLine(const std::string& line) {
-    std::fputs((line + "\n").c_str(), stdout);
+// The line printed once the modal run has begun.
+std::string_view StartedLine(ReportedState state) {
+    switch (state) {
+        case ReportedState::kNormal:
+            return "started normal\n";
+        case ReportedState::kMinimized:
+            return "started minimized\n";
+        case ReportedState::kHidden:
+            break;
+    }
+    return "started hidden\n";
+}
+
+// The line printed after an activation request: only a normal window counts as shown.
+std::string_view ActivationLine(ReportedState state) {
+    return state == ReportedState::kNormal ? "shown\n" : "not shown\n";
+}
+
+// Writes a finished line, its newline included, and flushes it for the reader that waits.
+void PrintLine(std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
 }
 
+// Reads the clock before anything else, so the output is not part of the measured time.
+void PrintFirstPaint() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    std::printf("first-paint %lld\n", now.tv_sec * 1000000000LL + now.tv_nsec);
+    std::fflush(stdout);
+}
+
+// Watches a widget's events until its first paint and then takes itself off the widget, so
+// that later events are delivered as in a run without the hook.
 class FirstPaintReporter : public QObject {
 public:
+    explicit FirstPaintReporter(QWidget& widget) { widget.installEventFilter(this); }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !reported_) {
-            reported_ = true;
-            // Printed once this paint pass, children included, has finished.
-            QTimer::singleShot(0, [] {
-                timespec now{};
-                clock_gettime(CLOCK_REALTIME, &now);
-                PrintLine("first-paint " + std::to_string(now.tv_sec * 1000000000LL + now.tv_nsec));
-            });
-        }
-        return QObject::eventFilter(watched, event);
+        if (event->type() != QEvent::Paint)
+            return false;
+        // Qt allows a filter to be removed while it is running.
+        watched->removeEventFilter(this);
+        // Printed once this paint pass, children included, has finished.
+        QTimer::singleShot(0, [] { PrintFirstPaint(); });
+        return false;
     }
-
-private:
-    bool reported_ = false;
 };
 
 }  // namespace
@@ -132,18 +163,19 @@
     ActivationListener listener(*instance, [&](const ActivationRequest& request) {
         window->BringToFront(request.activation_token);
         if (reportWindow)
-            PrintLine(std::string(WindowStateName(*window)) == "normal" ? "shown" : "not shown");
+            PrintLine(ActivationLine(StateToReport(*window)));
     });
     // The socket file goes with the process, however it ends.
     AddLastStep([&instance] { instance.reset(); });
 
-    FirstPaintReporter paintReporter;
-    if (HookOn("CURSORIAL_BENCH_FIRST_PAINT") && window->GetWidget())
-        window->GetWidget()->installEventFilter(&paintReporter);
-    if (reportWindow) {
-        QTimer::singleShot(
-            0, [&window] { PrintLine(std::string("started ") + WindowStateName(*window)); });
+    // Made only for the benchmark; an ordinary run has no filter on the window.
+    std::optional<FirstPaintReporter> paintReporter;
+    if (HookOn("CURSORIAL_BENCH_FIRST_PAINT")) {
+        if (QWidget* widget = window->GetWidget())
+            paintReporter.emplace(*widget);
     }
+    if (reportWindow)
+        QTimer::singleShot(0, [&window] { PrintLine(StartedLine(StateToReport(*window))); });
 
     window->ShowModal(window->InitialShowCommand(hide));
     window.reset();
